The watchdog can misjudge a stall when the main thread marks its progress close to a gap in the checks, or close to the clock going back. Such a fresh mark is sometimes treated as if it came before the jump. The stall handler may then fire although the main thread has just reported progress, and since that handler is expected to end the process, a healthy job is lost. In other cases a real stall is noticed much too late. A mark made since the last check should count as fresh progress after such a jump. Stalls with regular checks should be judged as today.

The check keeps two times, `last_mark` and `last_check`. When the gap since the previous check is negative or longer than `max_check_gap`, it adds that gap to `last_mark`, so that the jump is not charged to the main thread. This is right when the mark is older than the previous check, because the idle time before the jump is preserved. It is wrong when the mark came after the previous check, because such a mark already lies somewhere inside the interval being left out, and the shift moves it a second time.

The harmful direction is time going back. Take a bound of 10, a check at 100, a clock that then goes back to 40, a mark at 40.5 and a check at 41. The gap is -59, so the present code moves `last_mark` to -18.5 and computes a stall of 59.5 seconds. That exceeds the bound, so the check fires half a second after real progress. With the new handling, `last_mark` becomes 41 and the stall is 0.

The other direction delays detection. With a bound of 20, a check at 100, a mark at 150 and the next check at 160, the gap is 60 and the present code puts `last_mark` at 210, which is 50 seconds in the future. If the main thread then really hangs and checks come each second, the first one to fire is at 231. With the mark placed at 160 instead, the first one to fire is at 181.

There is a related problem in `watchdog_mark`, which reads the clock before it takes the lock. Suppose the last check was at 99.5, the marking thread reads 100, and the whole process is then stopped until 700. If the timer thread checks first on waking, it leaves out the gap and sets `last_check` to 700. The marking thread then takes the lock and stores 100. The check at 701 sees an ordinary gap of 1 second and a stall of 601 seconds, so with a bound of 300 it fires on a thread that has just marked.

My first thought is to clamp `last_mark` to `now` after the shift. That repairs the forward case, but not the backward one: -18.5 is already below 41, so the clamp does nothing. Comparing `last_mark` with `last_check` does not work either, because after the clock goes back a newer mark can carry a smaller time. The order of the two events has to be recorded directly, so I add a flag, `marked_since_check`, which a mark sets and a check clears.

When a gap is to be left out, the flag decides. If a mark has arrived since the last check, `last_mark` becomes `now`, since none of the interval is counted. Otherwise `last_mark` moves along with the gap exactly as it does today: a mark at 90 with checks at 100 and 160 still ends up at 150, giving a stall of 10 seconds. Keeping the mark's own time in the first case would be worse, because the jump may lie between the mark and the check and would then be charged to the main thread.

For the race, I read the clock inside the lock, through a small helper that also sets the flag. In the example above the mark then gets a time of about 700, and the check at 701 sees about 1 second. If the thread is instead held up after reading the clock but before releasing the lock, the timer thread cannot get in between, since it only tries the lock and skips that second. The next successful check sees both the long gap and the flag, and counts from its own time. The two parts therefore complement each other.

Reading the clock under the lock makes the critical section slightly longer. I accept that, because the reading should be short and `stalled` takes its own reading at a point where its callers probably hold the same lock. A replaced clock whose `monotonic()` called back into the watchdog would deadlock, but that would probably be true of the check already.

`watchdog_set_bound` acts as both a mark and a check, so it uses the same helper, copies the resulting time to `last_check` and clears the flag. Its result after a jump does not change: with both times equal, shifting by the gap lands on `now` anyway. The condition on a `last_check` of 0, the limit for a gap and the comparison with the bound also keep their present meaning, so a stall under regular checks fires at the same moment as before.

Tests can drive this through the replaceable clock. One should set the clock back, mark, check at once and expect no stall; another should mark inside a long forward gap, and expect a stall once the bound has passed after the check that ended the gap, with the reported seconds counted from that check. A third should keep a mark older than the previous check across a gap and confirm that its earlier idle time still counts. The race is hard to provoke reliably, so I would rely on the locking order there rather than on a timing-dependent test.

@@ -14,6 +14,9 @@
   std::mutex mutex;
   double last_mark = 0;
   double last_check = 0;
+  // Whether the last mark came after the last check. The two times alone do
+  // not tell: once time has gone back, the newer one may be the smaller.
+  bool marked_since_check = false;
   double bound = 0;
   bool fired = false;
   char where[256] = "start";
@@ -29,6 +32,34 @@
 void copy_where(WATCHDOG& w, const std::string& where) {
   size_t n = where.copy(w.where, sizeof w.where - 1);
   w.where[n] = 0;
+}
+
+// Records progress at the present time; w.mutex is held. The clock is read
+// under the lock: a thread held up between reading it and taking the lock
+// would hand in a time from before a gap that a check has meanwhile left
+// out, and the next check would count that gap after all.
+void take_mark(WATCHDOG& w) {
+  w.last_mark = monotonic_seconds();
+  w.marked_since_check = true;
+}
+
+// Whether the time between two checks counts towards a stall.
+bool gap_counts(double gap) {
+  return gap >= 0 && gap <= max_check_gap;
+}
+
+// Leaves the time from the last check until now out of the stall; w.mutex is
+// held.
+void skip_gap(WATCHDOG& w, double now) {
+  if (w.marked_since_check) {
+    // The mark lies inside the gap, on either side of the jump: nothing
+    // before now counts.
+    w.last_mark = now;
+  } else {
+    // The mark is older than the gap: what had passed between it and the
+    // last check still counts.
+    w.last_mark += now - w.last_check;
+  }
 }
 
 bool stalled(WATCHDOG& w, std::string& where, double& seconds);
@@ -51,9 +82,9 @@
   double now = monotonic_seconds();
   // The checks come once a second: a longer gap, or time going back, is the
   // host asleep or its clock set, which stalls nothing.
-  double gap = now - w.last_check;
-  if (w.last_check != 0 && (gap < 0 || gap > max_check_gap)) w.last_mark += gap;
+  if (w.last_check != 0 && !gap_counts(now - w.last_check)) skip_gap(w, now);
   w.last_check = now;
+  w.marked_since_check = false;
   if (w.bound <= 0 || w.fired || now - w.last_mark <= w.bound) return false;
   w.fired = true;
   where = w.where;
@@ -64,19 +95,20 @@
 }  // namespace
 
 void watchdog_mark(const std::string& where) {
-  double now = monotonic_seconds();
   WATCHDOG& w = watchdog();
   std::lock_guard<std::mutex> l(w.mutex);
-  w.last_mark = now;
+  take_mark(w);
   copy_where(w, where);
 }
 
 void watchdog_set_bound(double seconds) {
-  double now = monotonic_seconds();
   WATCHDOG& w = watchdog();
   std::lock_guard<std::mutex> l(w.mutex);
   w.bound = seconds > 0 ? seconds : 0;
-  w.last_mark = w.last_check = now;
+  // A mark and a check at the same moment.
+  take_mark(w);
+  w.last_check = w.last_mark;
+  w.marked_since_check = false;
   w.fired = false;
 }
 
